When a check in the AS511 driver tests fails, the output says too little about the handshake. If the peer's script does not reach its end, only a false `peer.finish()` is reported. A difference in the bytes sent is shown as two long lists, and an unexpected driver code is not printed as a number. Please make the failure messages say which step of which request went wrong, with expected and received bytes in hex, what the peer received, and the code `open()` returned. The checks themselves must stay as strict as they are.

These tests play a byte-by-byte handshake, so when one fails the first question is where the conversation broke. The present lines hardly answer it. `ASSERT_TRUE(peer.finish())` has no message, so a script that stalls is reported as a boolean that was false. The assertion also ends the test body. In the connect test it stands before the check that streams `status.code()`, so the code the driver returned is lost in exactly the case where it would help most.

The comparison `EXPECT_EQ(peer.requests(), expected)` has a different weakness. It does catch a wrong byte, but gtest prints both vectors and leaves the reader to find the entry that differs. gtest also stops printing a container after 32 elements. `anfrage` in the script helper yields nine entries per request, so a connect with four requests produces 36, and a difference in the last four entries would not appear in the output at all.

The third gap is the driver code. `PlcFehler` is a scoped enum, and the header that declares it has no printer for gtest, so a failed comparison of `Treiberfehler` probably shows the raw bytes of the value. The numbers in `PlcStatus` are the ones a maintainer knows, and `status.code()` already gives them. Two of the checks call `driver.open().Treiberfehler` directly and discard the rest of the status, and one does the same with `driver.open().ok()`. Those need to keep the status in a local variable.

I want to leave the conditions alone and only stream messages into the existing assertions. The alternative is to replace the vector comparison with a predicate of my own that returns an assertion result. That would put the pass or fail decision into new code, and a mistake there could quietly weaken a check. With a streamed message the comparison stays the one gtest makes, and the helper runs only after it has failed. I also decide against a gtest printer for `PlcFehler` in this test. It would have to live in the namespace of the enum, and another test source in the same binary that prints the enum without it would break the one-definition rule.

To name a step, the fixture has to remember which request each entry of `expected` belongs to. `request()` is the right place, because it already walks through the entries that `anfrage` returns. I keep a parallel vector of names, built from the request code, the parameters and a step count starting at 1. The parameters matter because several block header requests share the code 0x1A and differ only in the block number. Counting inside the loop also means that the fixture does not have to assume nine steps per request.

Take a header request for block 16, whose parameters must go out as 01 10 10 because DLE is doubled. Suppose the driver forgets to double it and sends 01 10 10 04 as its fifth step. The peer waits for five bytes, 01 10 10 10 04, and gets four, so `finish()` returns false. Under the present lines the output is a failed `ok()` without a code and a false `peer.finish()`. Under the new lines the report contains "request 1a 01 10 10, step 5: expected 01 10 10 10 04", followed by what was received, and the code from `open()`, which is probably 3 for a timeout.

What follows "received" in that case depends on whether the peer records an incomplete request. If it does, the four bytes appear there. If it does not, the list of received requests is one entry shorter, and the message says "received nothing". Both are handled by treating a missing entry like a differing one, so the named step is the same. If `finish()` fails although the recorded bytes agree, the message says that all expected steps match, which points to the end of the script rather than to the driver's bytes.

The second example is a plain byte error of the right length. If the driver answers step 3 of the request 18 with 10 15 instead of 10 06, the script can still run on, and the vector comparison fails. Today the reader compares two lists by eye. With the message, the output ends with "request 18, step 3: expected 10 06, received 10 15".

The table of refusals has its own `Leitung` per row, with its own peer and a context that has no trace sink. Nothing is put into `expected` for these rows, so a first difference would mean nothing there. For them I print the code and the source of the status as numbers, and the bytes that the row's own peer received when its script does not finish. The report for the fixture's peer additionally includes `traces`, which the fixture already collects from the driver's context.

Nothing needs a new test, since the helpers only produce text for failures and the assertions keep their conditions and their order. What I would check by hand is that a deliberately wrong expected byte in one request produces a message with the right request and step. Reading `peer.requests()` after a failed `finish()` should be safe even if the peer's thread is still running, because the peer has a mutex for its recorded requests and returns them as a copy.

@@ -20,8 +20,12 @@
     // to send for it. Calls must come in the order the driver asks, and before peer.start().
     void request(int code, const QByteArray &params, const QByteArray &answer)
     {
-        for (const QByteArray &b : anfrage(peer, code, params, answer))
+        const std::string name = "request " + hex(bytes({code}) + params) + ", step ";
+        int step = 0;
+        for (const QByteArray &b : anfrage(peer, code, params, answer)) {
             expected.push_back(b);
+            stepNames.push_back(name + std::to_string(++step));
+        }
     }
     // The answer to a block header request: a zero byte, then five words with the length last. The
     // driver takes 5 off that length, so 15 is reported as 10.
@@ -33,6 +37,41 @@
     // What the driver should send, in order; compared with peer.requests() once peer.finish() has
     // returned.
     std::vector<QByteArray> expected;
+    // For each entry of `expected`, the request and the step in it, for the messages below.
+    std::vector<std::string> stepNames;
+
+    // Texts for failed checks; none of them decides whether a check passes.
+    static std::string hex(const QByteArray &b)
+    {
+        return b.isEmpty() ? "nothing" : b.toHex(' ').toStdString();
+    }
+    // What a peer has received so far, one bracket per step.
+    static std::string received(const SerialScriptPeer &p)
+    {
+        std::string text = "the peer received:";
+        for (const QByteArray &b : p.requests())
+            text += " [" + hex(b) + "]";
+        return text;
+    }
+    // The first step whose bytes are missing or wrong. gtest cuts a long list off, so the entry
+    // that differs may not be in its own output.
+    std::string firstDifference() const
+    {
+        const std::vector<QByteArray> sent = peer.requests();
+        for (size_t k = 0; k < expected.size(); ++k) {
+            if (k < sent.size() && sent[k] == expected[k])
+                continue;
+            const std::string got = k < sent.size() ? hex(sent[k]) : "nothing";
+            return stepNames[k] + ": expected " + hex(expected[k]) + ", received " + got;
+        }
+        return "all expected steps match";
+    }
+    // How far a connect came, for a script that did not reach its end.
+    std::string connectReport(const PlcStatus &status) const
+    {
+        return "open() returned code " + std::to_string(status.code()) + "\n" + firstDifference() + "\n"
+            + received(peer) + "\ndriver traces:\n" + traces.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 } // namespace
@@ -49,9 +88,9 @@
     openPort();
     AS511Treiber driver(context);
     const PlcStatus status = driver.open();
-    ASSERT_TRUE(peer.finish());
+    ASSERT_TRUE(peer.finish()) << connectReport(status);
     EXPECT_TRUE(status.ok()) << status.code();
-    EXPECT_EQ(peer.requests(), expected);
+    EXPECT_EQ(peer.requests(), expected) << firstDifference();
 
     // Both bytes of this word equal DLE, so on the line it takes four bytes.
     EXPECT_EQ(driver.systemparameter()[0], 0x1010) << "a doubled DLE in the answer counts once";
@@ -85,9 +124,10 @@
     peer.start();
     openPort();
     AS511Treiber driver(context);
-    EXPECT_TRUE(driver.open().ok());
-    ASSERT_TRUE(peer.finish());
-    EXPECT_EQ(peer.requests(), expected);
+    const PlcStatus status = driver.open();
+    EXPECT_TRUE(status.ok()) << status.code();
+    ASSERT_TRUE(peer.finish()) << connectReport(status);
+    EXPECT_EQ(peer.requests(), expected) << firstDifference();
     ASSERT_EQ(driver.bausteine().size(), 1u);
     EXPECT_EQ(driver.bausteine()[0].nummer, 16);
 }
@@ -121,9 +161,9 @@
         l.peer.start();
         AS511Treiber driver(l.context);
         const PlcStatus status = driver.open();
-        EXPECT_EQ(status.Treiberfehler, row.code);
-        EXPECT_EQ(status.Fehlerquelle, PlcFehlerquelle::Treiber);
-        EXPECT_TRUE(l.peer.finish());
+        EXPECT_EQ(status.Treiberfehler, row.code) << "code " << status.code();
+        EXPECT_EQ(status.Fehlerquelle, PlcFehlerquelle::Treiber) << "source " << status.source();
+        EXPECT_TRUE(l.peer.finish()) << received(l.peer);
     }
 }
 
@@ -136,8 +176,9 @@
     peer.start();
     openPort();
     AS511Treiber driver(context);
-    EXPECT_EQ(driver.open().Treiberfehler, PlcFehler::Blocklaenge);
-    ASSERT_TRUE(peer.finish());
+    const PlcStatus status = driver.open();
+    EXPECT_EQ(status.Treiberfehler, PlcFehler::Blocklaenge) << "code " << status.code();
+    ASSERT_TRUE(peer.finish()) << connectReport(status);
 }
 
 TEST_F(AS511Test, AFailedBlockListRequestIsCodeTen)
@@ -149,6 +190,7 @@
     peer.start();
     openPort();
     AS511Treiber driver(context);
-    EXPECT_EQ(driver.open().Treiberfehler, PlcFehler::Buchhalter);
-    ASSERT_TRUE(peer.finish());
+    const PlcStatus status = driver.open();
+    EXPECT_EQ(status.Treiberfehler, PlcFehler::Buchhalter) << "code " << status.code();
+    ASSERT_TRUE(peer.finish()) << connectReport(status);
 }
